When standard error refuses output for a while, for example because it is a log file on a full disk, the console lines in the refused write disappear without a trace. A count of earlier dropped lines that was about to be written is lost as well. If the refusal comes in the middle of a line, the next accepted line is glued to the fragment. Lines lost this way should be included in the "N console lines dropped" notice once the console accepts output again, and a cut line should be ended first. A reader of the log can then see where it has gaps.

The writer thread joins everything it takes into one QByteArray, `out`, and passes it to `writeAll`. That function reduces the DescriptorWrite it gets to a bool that is true when `error` is 0, and `drain` ignores even the bool. So when the descriptor refuses the bytes, `state->done` still advances to `taken` and nothing records that the lines never arrived.

The comment on `writeAll` explains the attitude: a refusal is described as final, a pipe without a reader or a closed descriptor. For those cases silence is harmless, because nobody can read a notice anyway. But `writeToDescriptor` reports the errno of any write that failed, and some of those conditions pass. A file on a full disk gives ENOSPC until somebody frees space, and a FIFO gives EPIPE until a new reader opens it. After that the same descriptor works again, and the log has a hole that nothing marks.

There is a second loss in the same place. `state->dropped` is formatted into `out` and set to 0 before the write starts. If that write is refused, the notice about lines that the full buffer pushed out goes down with it. The program promises a count of dropped lines, and here the count itself is dropped.

The third effect is a cut line. Take three lines, "one\n", "two\n" and "three\n", which are 14 bytes together, and a file that accepts 6 bytes before it fails. The present code leaves "one\ntw" in the file. When "four\n" is appended later and accepted, the file reads "one\ntwfour\n". That looks like a strange message, not like a gap.

With the new code the same input goes differently. The line ends lie at 4, 8 and 14, and `written` is 6, so two lines were not taken whole, and the last byte taken is a "w". The writer remembers both facts. The next write becomes "\n2 console lines dropped\nfour\n", and the file reads "one\ntw", then the notice on its own line, then "four".

For the lost notice, suppose `dropped` is 5, the buffer holds "a\n", and the console takes no byte. Today the 5 is already cleared, and the later output mentions neither those five lines nor "a". In the new code the notice ends at byte 24 and `written` is 0, so `writeBatch` returns 5 plus 1. The next notice says 6.

I considered keeping the refused lines and writing them again. That would change what a flush means: `done` advances after a refused write, so a waiter is released even when the console is gone, and an orderly exit relies on that. Retrying would also need a policy for which errno values are temporary. Giving the lines up while admitting it keeps the waiting behaviour as it is and needs no such list.

The lost lines can go back into `state->dropped` without a separate counter. Every line in a refused batch was appended before any line that reached the buffer during the write. A count placed in front of the buffered lines is therefore in the right position, whether the lines were refused or pushed out. Adding to the field, and not assigning it, matters because `append` probably drops further lines while the writer is busy with a slow console.

To know which lines arrived, the writer needs their boundaries. Counting newline bytes in the joined text would be wrong, because one logged message can contain several. `joinLines` therefore records an end offset after each appended line, and `std::upper_bound` finds the first end beyond `written`. The side door hands over raw bytes that are whole lines by its contract, so there the newline is the only available boundary, and each one counts as a line.

Joining now happens after the lock is released. `takeLines` swaps the deque out under the lock, resets the byte count and copies the side door's new bytes, and the rest needs no lock. I pass TakenLines by value, so that the individual lines are freed when `joinLines` returns. A write that blocks for a long time then holds the joined text and the offsets, not a second copy of every line.

The cut flag needs some care. It is only set from the last accepted byte when the write failed and at least one byte was taken. If nothing was taken, the earlier state stays, so a line that was cut two refusals ago is still ended properly later. A write that succeeds clears the flag without looking at the text, so a caller that appends text without a line end gets no additional newline after a normal write. The flag belongs to the writer alone, like `unlockedTaken`, and needs neither the lock nor an atomic.

Two borderline results are acceptable. If the refusal falls exactly between a line's text and its newline, the line counts as dropped although its text is readable, and the newline follows with the next output. If the notice itself is cut, the fragment is ended and a fresh notice with the larger total follows. In both cases the log overstates the loss slightly, which is better than hiding it.

The notice still goes out only together with something else to write. After a refusal the writer does not probe the console on its own, because for a reader that is gone for good that would be pointless work. For such a console the count simply grows and is never seen. The side door's `unlockedWritten` is still published after the write whatever its result, so the stop guard's bounded wait ends as it does today.

A test can pin this down with a FIFO. It closes the reader, appends lines, flushes and expects true, then opens a new reader, appends one more line, and expects the notice with the exact count followed by that line. A second case needs a descriptor that accepts part of a write, probably a file under a size limit that is raised afterwards. It should check that the fragment ends with a newline before the notice. A third case should combine a small `maxLines` with a refusal, so that pushed-out and refused lines appear in one total.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +49,8 @@
     std::condition_variable linesDone;
     std::deque<QByteArray> lines;
     qint64 bytes = 0;
+    // Lines lost that the console has not been told of: pushed out of the full buffer, or refused by
+    // the console. They are older than every line held.
     quint64 dropped = 0;
     // Lines appended so far, and how many of them the writer has finished with (written, dropped or
     // refused): a flush waits for the second to reach the first.
@@ -67,6 +72,9 @@
     std::atomic<int> unlockedAdded{0};
     std::atomic<int> unlockedWritten{0};
     int unlockedTaken = 0; // the writer's own
+
+    // The writer's own too: a refused write ended within a line, which is still without its line end.
+    bool lineCut = false;
 };
 
 namespace {
@@ -93,13 +101,79 @@
     (void)!::read(state.wake, &count, sizeof count);
 }
 
-// False when the console refuses the bytes for good (a pipe without a reader, a closed descriptor):
-// they are given up. A descriptor another process made non-blocking (a terminal's open file is
-// shared) is waited for, not spun on.
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
-    return writeToDescriptor(descriptor, bytes.constData(), std::size_t(bytes.size()), WAIT_FOREVER).error ==
-           0;
+// What the writer takes from the buffer in one go.
+struct TakenLines
+{
+    quint64 dropped = 0; // lost before these lines, and the console not told yet
+    std::deque<QByteArray> lines;
+    QByteArray unlocked; // the side door's: whole lines, which go out last
+};
+
+// Under the lock: leaves the buffer empty, and the side door taken up to unlockedAdded.
+TakenLines takeLines(ConsoleBuffer::State &state, int unlockedAdded)
+{
+    TakenLines taken;
+    taken.dropped = std::exchange(state.dropped, 0);
+    taken.lines.swap(state.lines);
+    state.bytes = 0;
+    taken.unlocked = QByteArray(state.unlocked + state.unlockedTaken, unlockedAdded - state.unlockedTaken);
+    state.unlockedTaken = unlockedAdded;
+    return taken;
+}
+
+// The bytes of one write, and what tells which of its lines a console that refused it did not take.
+struct Batch
+{
+    QByteArray text;
+    quint64 dropped = 0;               // the count its notice gives, 0 without a notice
+    std::size_t noticeEnd = 0;         // where the notice ends in the text
+    std::vector<std::size_t> lineEnds; // where each line behind the notice ends, ascending
+};
+
+// Takes the lines by value: they are freed before the write, which may wait for long.
+Batch joinLines(TakenLines taken, bool lineCut)
+{
+    Batch batch;
+    // The line a refused write cut short is ended first, so nothing is glued to it.
+    if (lineCut)
+        batch.text += '\n';
+    // The count goes where the dropped lines were: after what was written before them, before the
+    // lines that came after them.
+    batch.dropped = taken.dropped;
+    if (taken.dropped > 0)
+        batch.text += QByteArray::number(taken.dropped) + " console lines dropped\n";
+    batch.noticeEnd = std::size_t(batch.text.size());
+    batch.lineEnds.reserve(taken.lines.size());
+    for (const QByteArray &line : taken.lines) {
+        batch.text += line;
+        batch.lineEnds.push_back(std::size_t(batch.text.size()));
+    }
+    for (const char byte : std::as_const(taken.unlocked)) {
+        batch.text += byte;
+        if (byte == '\n')
+            batch.lineEnds.push_back(std::size_t(batch.text.size()));
+    }
+    return batch;
+}
+
+// Returns how many lines the console is still to be told of: 0 when it took the whole batch. What it
+// refuses (a pipe without a reader, a closed descriptor, a full disk) is given up, but counted, since
+// some consoles take output again later; a notice it did not take whole counts again too. A descriptor
+// another process made non-blocking (a terminal's open file is shared) is waited for, not spun on.
+quint64 writeBatch(ConsoleBuffer::State &state, const Batch &batch)
+{
+    const DescriptorWrite result = writeToDescriptor(state.descriptor, batch.text.constData(),
+                                                     std::size_t(batch.text.size()), WAIT_FOREVER);
+    if (result.error == 0) {
+        state.lineCut = false;
+        return 0;
+    }
+    // Without a byte taken, a line cut earlier still waits for its end.
+    if (result.written > 0)
+        state.lineCut = batch.text.at(int(result.written) - 1) != '\n';
+    const auto firstLost = std::upper_bound(batch.lineEnds.begin(), batch.lineEnds.end(), result.written);
+    const quint64 lost = quint64(batch.lineEnds.end() - firstLost);
+    return result.written < batch.noticeEnd ? batch.dropped + lost : lost;
 }
 
 // Under the lock: the writer is told of lines when it waits, once.
@@ -140,23 +214,14 @@
             state->writer = Writer::busy;
             continue;
         }
-        // The count goes where the dropped lines were: after what was written before them, before the
-        // lines that came after them.
-        QByteArray out;
-        if (state->dropped > 0)
-            out = QByteArray::number(state->dropped) + " console lines dropped\n";
-        state->dropped = 0;
-        for (const QByteArray &line : state->lines)
-            out += line;
-        state->lines.clear();
-        state->bytes = 0;
+        TakenLines lines = takeLines(*state, unlockedAdded);
         const quint64 taken = state->appended;
-        out.append(state->unlocked + state->unlockedTaken, unlockedAdded - state->unlockedTaken);
-        state->unlockedTaken = unlockedAdded;
         lock.unlock();
-        writeAll(state->descriptor, out);
+        const quint64 lost = writeBatch(*state, joinLines(std::move(lines), state->lineCut));
         state->unlockedWritten.store(unlockedAdded, std::memory_order_release);
         lock.lock();
+        // Added, not set: append may have dropped more meanwhile. The next write tells of them all.
+        state->dropped += lost;
         state->done = taken;
         state->linesDone.notify_all();
     }
